The menu code repeats the same small steps in several places. Climbing from an item to its parents is written out twice, and so are searching an item's sub-items, taking an item out of its parent, and moving the free-notification link when a borrowed reference changes. Reordering a child also removes it by hand although insertion already does that. Each copy has to be kept right separately, which makes the ownership rules harder to check. Please state each of these steps once, and keep the behaviour, the error text and the public interface as they are.

The menu code is correct as far as I can see from reading it, so this is a cleanup and not a fix. What bothers me is that several rules about the item tree and about borrowed components are each spelled out in two places. A reader who wants to know how a link is dropped, or how an item leaves its parent, has to compare the copies to be sure that they agree.

The first pair is the climb towards the root. `Insert` walks `FParent` from `this` to see whether the item being inserted is an ancestor, and `GetParentMenu` walks the same pointers to reach the topmost item and read its `FMenu`. Both are the same loop with a different stopping condition. A single `ClimbTo` that takes an item to stop at covers both: it returns that item if the way up passes it, and otherwise it returns the topmost item.

I want to be sure that the ancestor test keeps its meaning. Take a File item that holds Recent, and call `Insert(0, File)` on Recent. Today the loop looks at Recent, then at File, finds a match and throws `EComponentError` with "Menu item inserted into itself". With `ClimbTo(this, item)` the climb stops at File, the result equals `item`, and the same exception is thrown before either list changes.

If the inserted item is unrelated, the climb ends at the topmost item, which is not the inserted one, so nothing is thrown. If the ancestor happens to be the topmost item itself, the climb returns it whichever condition ends the loop, and the comparison still catches it. Inserting an item into itself directly never gets this far, because `Insert` returns quietly for `item == this` first. For `GetParentMenu` I pass a null item to stop at. The climb starts at `this`, which is never null, so it can end only at an item without a parent.

The second pair is the search in `FItems`. `Remove` runs `std::find` over the vector, and so does `IndexOf`, just below it. I let `Remove` ask `IndexOf` and erase at that position. `IndexOf` gives -1 for an item that is not a child, and `Remove` still returns without doing anything in that case, so the comment above it stays true. I considered testing `item->FParent != this` in `Remove` instead, but that would read through a pointer that today is only compared, and a null argument would then need a check of its own.

The third pair is taking an item out of whatever holds it. `BeforeDestruction` does this for the item being destroyed, and `Insert` does it for an item that moves in from elsewhere. Both become a call to `DetachItem`, which asks the parent to remove the item and does nothing when there is no parent. In `Insert` the call stays before the clamp. That order matters, because the removal may shorten the very list that the index refers to.

`SetChildOrder` has a different kind of repetition. It calls `Remove(item)` and then `Insert(order, item)`, but `Insert` already takes the item out of its current parent before it clamps the index. The explicit removal therefore gains nothing, and its comment suggests that the caller has to take care of something that `Insert` guarantees. The check that the child really belongs to this item has to stay, since a foreign item must still be ignored and not adopted.

An example shows that the result is the same. With the children A, B and C, `SetChildOrder(A, 3)` today leaves B and C after the removal, `Insert` clamps 3 to 2, and the order becomes B, C, A. Without the explicit removal, `Insert` finds that A's parent is this item, removes A itself, clamps 3 to 2 and arrives at the same order. For order 1 both versions give B, A, C, and a negative order is clamped to 0 in both.

The fourth pair is the borrowed references. `SetAction` and `SetImages` both drop the free-notification link to the old component, store the new pointer, and make a link to the new component if there is one. `SetBorrowed` does these three steps for a field of any component type, so it has to be a small template: `FAction` is a `TBasicAction*` and `FImages` a `TComponent*`. Registering with the action's change list remains in `SetAction`, because it concerns actions alone and an image list has nothing like it.

There is one small shift of order in `SetAction`. Today the item registers for changes first and asks for the free notification second, whereas afterwards the link is made first. Each call only records the item with the action, as far as their declarations say, so I expect no visible difference. The steps that do matter keep their order: the old action is left completely before the new one is joined, and `ActionChanged` runs last, when the item is fully linked. Passing nullptr still ends after the old action is let go, without a call to `ActionChanged`.

In the pop-up menu's `Notification`, two pointers are cleared by the same comparison under a shared early return. I give that step a name as well, `ForgetRemoved`, so that it stands next to `SetBorrowed` as the other half of the arrangement: one makes the link, the other clears the field when the component goes. Both fields are still tested independently, so a component that serves as `FImages` and as `FPopupComponent` at once clears both. An `opInsert` notification changes neither.

The helpers have to be free functions in the unnamed namespace, since private members would need a declaration in the class. That is no hardship, because `Parent`, `Remove`, `FreeNotification` and `RemoveFreeNotification` are all public. The comment at the head of that namespace describes how menus are built as a whole and only ends with the hook. With helpers beside the hook it would be out of place, so I move the overview to the top of the file and leave the hook a comment of its own.

Nothing changes for callers: the control and tool bar code that calls `Popup` and the library code that sets the hook use functions that I leave alone. A test worth having would pin down reordering three children to positions 0, 1 and 3, the exception for inserting an ancestor with both lists intact afterwards, and `Remove` ignoring an item that is not a child. It could also switch an item from one action to another and then free the first, checking that the item still follows the second, and free an image list and see `Images()` become null.

@@ -1,4 +1,8 @@
 // Menu items and pop-up menus.
+//
+// A menu is a tree of items under a root item that each pop-up menu creates for itself. Only that
+// root points to its menu, so an item finds its menu by climbing, and streaming shows the menu in
+// place of the root. Items copy their state from a linked action. Showing a menu is left to a hook.
 #include "Platform/Menus.h"
 
 #include "Platform/Format.h"
@@ -8,11 +12,37 @@
 namespace qx {
 
 namespace {
-// Builds menus as a tree of items under a root item that each pop-up menu creates for itself. Only
-// that root points to its menu, so an item finds its menu by climbing, and streaming shows the
-// menu in place of the root. Items copy their state from a linked action. Showing a menu is left
-// to this hook, which is null until one is set.
+// Shows a menu; null until a hook is set.
 internal::TMenuPopupHook g_PopupHook = nullptr;  // main thread
+
+// Climbs the tree from item (not null) and returns stop when the way up passes it, item itself
+// included, else the topmost item. With a null stop the result is always the topmost item.
+const TMenuItem* ClimbTo(const TMenuItem* item, const TMenuItem* stop) {
+  while (item != stop && item->Parent()) item = item->Parent();
+  return item;
+}
+
+// Takes item out of the item that holds it, if there is one; item is not freed.
+void DetachItem(TMenuItem* item) {
+  if (TMenuItem* parent = item->Parent()) parent->Remove(item);
+}
+
+// Points field, a reference that self holds without owning, at target; either may be null. The
+// free-notification link moves along, so self's Notification hears when target goes first and has
+// to clear the field then.
+template <class T>
+void SetBorrowed(TComponent* self, T*& field, T* target) {
+  if (field) self->RemoveFreeNotification(field);
+  field = target;
+  if (target) self->FreeNotification(target);
+}
+
+// The other half, called from Notification: clears field when the component it refers to is the
+// one being removed.
+void ForgetRemoved(TComponent*& field, const TComponent* component, TOperation operation) {
+  if (operation == opRemove && component == field) field = nullptr;
+}
+
 }
 
 void internal::SetMenuPopupHook(TMenuPopupHook hook) { g_PopupHook = hook; }
@@ -39,7 +69,7 @@
     // An item already being destroyed must not be freed a second time.
     if (!last->ComponentState().Contains(csDestroying)) last->Free();
   }
-  if (FParent) FParent->Remove(this);
+  DetachItem(this);
   SetAction(nullptr);
   inherited::BeforeDestruction();
 }
@@ -53,9 +83,8 @@
   if (!item || item == this) return;
   // Refuses an item that is an ancestor of this one, before either list changes, since that would
   // close a loop.
-  for (const TMenuItem* p = this; p; p = p->FParent)
-    if (p == item) throw EComponentError("Menu item inserted into itself");
-  if (item->FParent) item->FParent->Remove(item);
+  if (ClimbTo(this, item) == item) throw EComponentError("Menu item inserted into itself");
+  DetachItem(item);
   // Clamped after the removal, which may have shortened this very list: with three items, moving
   // the first to index 3 leaves two, so it goes in at 2, the end.
   index = std::clamp(index, 0, Count());
@@ -65,9 +94,9 @@
 
 // Only detaches; the item is not freed, and one that is not a child here is ignored.
 void TMenuItem::Remove(TMenuItem* item) {
-  auto it = std::find(FItems.begin(), FItems.end(), item);
-  if (it == FItems.end()) return;
-  FItems.erase(it);
+  const int index = IndexOf(item);
+  if (index < 0) return;
+  FItems.erase(FItems.begin() + index);
   item->FParent = nullptr;
 }
 
@@ -78,25 +107,18 @@
 
 // Null when the topmost item belongs to no menu.
 TPopupMenu* TMenuItem::GetParentMenu() const {
-  const TMenuItem* root = this;
-  while (root->FParent) root = root->FParent;
-  return root->FMenu;
+  return ClimbTo(this, nullptr)->FMenu;
 }
 
 // Leaves the old action's change list and free notification before joining the new one's, then
 // takes over its values at once.
 void TMenuItem::SetAction(TBasicAction* action) {
   if (action == FAction) return;
-  if (FAction) {
-    FAction->UnRegisterChanges(this);
-    RemoveFreeNotification(FAction);
-  }
-  FAction = action;
-  if (action) {
-    action->RegisterChanges(this);
-    FreeNotification(action);
-    ActionChanged(action);
-  }
+  if (FAction) FAction->UnRegisterChanges(this);
+  SetBorrowed(this, FAction, action);
+  if (!action) return;
+  action->RegisterChanges(this);
+  ActionChanged(action);
 }
 
 void TMenuItem::ActionChanged(TBasicAction* action) {
@@ -143,10 +165,9 @@
 
 void TMenuItem::SetChildOrder(TComponent* child, int order) {
   auto* item = dynamic_cast<TMenuItem*>(child);
-  if (!item || item->FParent != this) return;
-  // Taken out first, so order is the final position among the siblings.
-  Remove(item);
-  Insert(order, item);
+  // Insert takes the item out before it places it, so order is the final position among the
+  // siblings.
+  if (item && item->FParent == this) Insert(order, item);
 }
 
 void TMenuItem::Notification(TComponent* component, TOperation operation) {
@@ -178,11 +199,8 @@
 }
 
 void TPopupMenu::SetImages(TComponent* images) {
-  if (images == FImages) return;
-  if (FImages) RemoveFreeNotification(FImages);
   // The image list is only borrowed; Notification clears this pointer when it is removed.
-  FImages = images;
-  if (images) FreeNotification(images);
+  if (images != FImages) SetBorrowed(this, FImages, images);
 }
 
 void TPopupMenu::Popup(int x, int y) {
@@ -199,10 +217,9 @@
 
 void TPopupMenu::Notification(TComponent* component, TOperation operation) {
   inherited::Notification(component, operation);
-  if (operation != opRemove) return;
-  if (component == FImages) FImages = nullptr;
+  ForgetRemoved(FImages, component, operation);
   // The control that last opened the menu may be removed before it.
-  if (component == FPopupComponent) FPopupComponent = nullptr;
+  ForgetRemoved(FPopupComponent, component, operation);
 }
 
 }  // namespace qx
